When a toolbar or menu command changes a cover, the change is bracketed as one named undo step. The procedures the main window offers other windows do not do this: adding a label or picture object, choosing a picture, setting or clearing a background, and clearing the workspace. They should each make one named step too, on the cover they change, even when it is not the active one.

The dispatch also closes its step on whichever cover is active afterwards. It should close it on the cover where it began, provided that cover is still open. Work started inside an open step on the same cover should belong to that step.

The dispatch treats undo as a bracket around a command. It builds a context, calls `begin` on the history of `context.workspace` with a name from `StepNameOf`, runs the command, and then calls `commit`. The comment there states the intent: what the command changes on the active cover is one step of its undo, named for it.

The procedures that other windows call do not keep to that intent. `AddLabelObject`, `AddPictureObject`, `ChoosePictureForObject`, `SetColorBackground` and `SetPictureBackground` make a context and go straight to the free function of the same name. `ClearBackGround` and `ClearWorkspace` pass a workspace pointer directly. None of these seven calls `begin` or `commit`, so a label added this way never gets a named step of its own. What the history does with such a change is its own business, but it probably either loses it or folds it into whatever step comes next.

The second weakness is inside the dispatch. `begin` goes to `context.workspace`, but `commit` goes to whatever `activeWorkspace()` returns once the command has run. Those are the same cover only as long as nothing activates another one in the meantime. If something does, the first cover keeps an open step and the second is asked to commit one that this command never began. That could also cut short a step the second cover had open for its own reasons, such as a drag.

Both problems have the same cause: a step is two separate calls, and each caller has to pair them correctly on the right object. Copying the pair into seven more functions would repeat the mistake seven times. I prefer a small scope class, `UndoStepScope`, that remembers the cover it began on, begins in its constructor and commits in its destructor. The dispatch and the procedures then use the same thing, and no caller has to choose a cover a second time.

An alternative is to turn the procedures into requests for `DispatchCommand`. I decide against it because that would record them as the last request and emit `commandRequested` and `commandRan` for something no user clicked. It also does not suit `ClearBackGround`, which takes a slot number, whereas a dispatched command works on the active workspace. The procedures should keep calling exactly the functions they call today, with only the step around them.

Closing needs care. Exit is itself a dispatched command, so the cover a step began on may be gone when the command returns. Today the call to `activeWorkspace()` protects against that, because it returns null when no workspace is active. If I commit on the remembered cover, I need a protection of my own. A `QPointer` covers a deleted window, but a window that has been closed and not yet deleted would still look alive through it.

So the scope also checks the slot table before it commits: the cover must still stand in a used slot of the main window. A closing workspace tells the main window to free its slot, so one that has been unloaded no longer matches and its history is left alone. `WorkspaceUsed` and `Workspaces` are public, which lets a helper local to this file do the search without a new member. It walks at most `kSlotCount` slots, 101 of them, once per step, which is nothing next to running a command.

Nesting is the other edge case. `commandRan` is emitted after the command runs and before the step is closed, so a slot connected to it that calls, say, `AddLabelObject` now arrives while the dispatch's step is open on the same cover. A second `begin` there would interfere with the first, and the inner `commit` would end the outer step early. The scopes therefore form a chain, and one that finds an open step on its own cover neither begins nor commits. Its changes belong to the outer step and take the outer step's name.

The chain compares covers, not merely whether any step is open. Suppose a step is open on the cover in slot 0 and something calls `ClearBackGround(1)`. That is a different cover with a different history, so it gets its own step. The chain head is a static pointer, which is safe here because the scopes are automatic variables on the GUI thread and so end in the reverse order of their creation. The destructor takes the scope off the chain before it commits, so anything that reacts to the commit starts a step of its own instead of joining one that is ending.

Take `ClearBackGround(1)` while slot 0 is active. Under the present lines the background of slot 1 is cleared and neither history hears of a step. Under the new lines the history of slot 1 gets `begin("Clear background")` before the call and `commit()` after it, and slot 0 is not touched. For an unused slot, where the pointer is null, the scope does nothing and `ClearBackground` receives null just as it does now.

Now take a dispatched command that begins with slot 0 active and ends with slot 1 active. Today `begin` goes to slot 0 and `commit` to slot 1. With the scope, both go to slot 0. In the ordinary case, where the active cover does not change, the calls and their order stay as they are: `begin`, run, `commandRan`, `commit`. The scope ends with the block that runs the command, so the step is still closed before the disc outline is brought back to the front.

The step names need a home as well. The dispatch takes a name from the command's caption, but a procedure has no command key in hand. I put the names in one overload of `StepNameOf` over a small enumeration, next to the existing one, so the wording can be compared in one place. I use the words the commands are already described by, such as "Add label" and "Color background". Whether each matches the caption in the command table letter for letter still has to be checked there.

Three of the procedures let the user choose something and may be cancelled. In that case the step is begun and committed with nothing changed. The dispatch already does the same for any command that leaves the cover as it was, so the history probably drops such a step, but a test should confirm it. I leave the opening and saving procedures without a step: opening a cover starts a new undo history, and saving does not change the cover.

Tests should pin down a few things. After `AddLabelObject()`, one undo takes the label away and the step is called "Add label". `ClearBackGround` on a slot that is not active gives that cover a step and leaves the active cover's history as it was. A procedure called from a slot on `commandRan` is undone together with the command. Finally, Exit with a cover open still closes cleanly, since that is the path where the check against the slot table matters.

@@ -1,5 +1,7 @@
 // The main window's dispatch: every request becomes a command of the cover window's table, found
 // through the toolbar and menu layouts; and what the window lends the commands as their host.
+// What a command, or a procedure another window calls, changes on a cover is one undo step of that
+// cover (UndoStepScope).
 
 #include "MainWindow.h"
 #include "app/widgets/MainMenus.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <algorithm>
 
 namespace zelvo {
@@ -43,6 +46,96 @@
     return row != nullptr ? StepName(row->caption) : command;
 }
 
+// The procedures other windows call that change a cover. They reach no command of the table, so
+// the names of their undo steps are given here.
+enum class CoverProcedure {
+    AddLabel,
+    AddPicture,
+    ChoosePicture,
+    ColorBackground,
+    PictureBackground,
+    ClearBackground,
+    ClearWorkspace,
+};
+
+QString StepNameOf(CoverProcedure procedure) {
+    switch (procedure) {
+    case CoverProcedure::AddLabel:
+        return QStringLiteral("Add label");
+    case CoverProcedure::AddPicture:
+        return QStringLiteral("Add object");
+    case CoverProcedure::ChoosePicture:
+        return QStringLiteral("Picture");
+    case CoverProcedure::ColorBackground:
+        return QStringLiteral("Color background");
+    case CoverProcedure::PictureBackground:
+        return QStringLiteral("Picture background");
+    case CoverProcedure::ClearBackground:
+        return QStringLiteral("Clear background");
+    case CoverProcedure::ClearWorkspace:
+        return QStringLiteral("Clear workspace");
+    }
+    return {};
+}
+
+// Whether the cover still stands in a slot of the window; one that was closed does not, even
+// while its window waits to be deleted.
+bool IsOpenIn(const MainWindow& window, const WorkspaceWindow* cover) {
+    if (cover == nullptr) {
+        return false;
+    }
+    for (int slot = 0; slot < MainWindow::kSlotCount; ++slot) {
+        if (window.WorkspaceUsed(slot) && window.Workspaces(slot) == cover) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One undo step of one cover, open while the scope lives. It ends on the cover it began on,
+// whichever is active by then, and not at all when that cover was closed meanwhile. A scope made
+// while another holds a step open on the same cover adds to that step. No cover: no step.
+class UndoStepScope {
+public:
+    UndoStepScope(const MainWindow& window, WorkspaceWindow* cover, const QString& name)
+        : window_(window), cover_(cover), outer_(innermost_),
+          opened_(cover != nullptr && !HasStepOpen(cover)) {
+        innermost_ = this;
+        if (opened_) {
+            cover->history().begin(name);
+        }
+    }
+
+    ~UndoStepScope() {
+        // Off the chain first: what answers to the commit makes a step of its own.
+        innermost_ = outer_;
+        if (opened_ && IsOpenIn(window_, cover_.data())) {
+            cover_->history().commit();
+        }
+    }
+
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+private:
+    static bool HasStepOpen(const WorkspaceWindow* cover) {
+        for (const UndoStepScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->opened_ && scope->cover_.data() == cover) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The scopes alive now, from the innermost outwards.
+    static inline UndoStepScope* innermost_ = nullptr;
+
+    const MainWindow& window_;
+    QPointer<WorkspaceWindow> cover_;
+    UndoStepScope* outer_;
+    bool opened_;
+};
+
 } // namespace
 
 bool MainWindow::DispatchCommand(const CommandRequest& request) {
@@ -56,15 +149,11 @@
     const QString command = commandOf(request);
     if (!command.isEmpty()) {
         CoverContext context = commandContext(request.key);
-        // What the command changes on the active cover is one step of its undo, named for it.
-        if (context.workspace != nullptr) {
-            context.workspace->history().begin(StepNameOf(command));
-        }
+        // What the command changes on the cover it starts on is one step of that cover's undo,
+        // named for the command; the step ends with this block.
+        const UndoStepScope step(*this, context.workspace, StepNameOf(command));
         if (CoverCommands().run(command, context)) {
             emit commandRan(command);
-        }
-        if (WorkspaceWindow* workspace = activeWorkspace()) {
-            workspace->history().commit();
         }
     }
     // Whatever a toolbar click or a menu choice did, the disc outline stays over everything.
@@ -254,37 +343,53 @@
 
 // --- procedures other windows call ---------------------------------------------------------------
 
+// Those that change a cover make one undo step of it, as a dispatched command does. Opening a
+// cover starts a new history, and saving or the disc outline changes nothing of the cover: they
+// make none.
+
 void MainWindow::AddLabelObject() {
     CoverContext context = commandContext();
+    const UndoStepScope step(*this, context.workspace, StepNameOf(CoverProcedure::AddLabel));
     zelvo::AddLabelObject(context);
 }
 
 void MainWindow::AddPictureObject() {
     CoverContext context = commandContext();
+    const UndoStepScope step(*this, context.workspace, StepNameOf(CoverProcedure::AddPicture));
     zelvo::AddPictureObject(context);
 }
 
 void MainWindow::ChoosePictureForObject() {
     CoverContext context = commandContext();
+    const UndoStepScope step(*this, context.workspace, StepNameOf(CoverProcedure::ChoosePicture));
     zelvo::ChoosePictureForObject(context);
 }
 
 void MainWindow::SetColorBackground() {
     CoverContext context = commandContext();
+    const UndoStepScope step(*this, context.workspace,
+                             StepNameOf(CoverProcedure::ColorBackground));
     zelvo::SetColorBackground(context);
 }
 
 void MainWindow::SetPictureBackground() {
     CoverContext context = commandContext();
+    const UndoStepScope step(*this, context.workspace,
+                             StepNameOf(CoverProcedure::PictureBackground));
     zelvo::SetPictureBackground(context);
 }
 
 void MainWindow::ClearBackGround(int lChild) {
-    ClearBackground(Workspaces(lChild));
+    // The step belongs to the cover of the slot, which need not be the active one.
+    WorkspaceWindow* workspace = Workspaces(lChild);
+    const UndoStepScope step(*this, workspace, StepNameOf(CoverProcedure::ClearBackground));
+    ClearBackground(workspace);
 }
 
 void MainWindow::ClearWorkspace() {
-    zelvo::ClearWorkspace(activeWorkspace());
+    WorkspaceWindow* workspace = activeWorkspace();
+    const UndoStepScope step(*this, workspace, StepNameOf(CoverProcedure::ClearWorkspace));
+    zelvo::ClearWorkspace(workspace);
 }
 
 void MainWindow::SaveCurrentSide(int slot) {
